The table of quote and backslash rules and the list of join round trips exercise just the wide functions. A mistake that affects the ANSI splitter or joiner alone could therefore pass those cases unnoticed. Hold the ANSI form to the same table and the same round trips as the wide form, and have a failed round trip show the joined line.

`FollowsThePlatformRules` passes each table line to `platform::SplitCommandLine` and compares the result with the expected arguments. The loop over `cases` does the same for joining: it calls `JoinCommandLine` and then `SplitCommandLine`, both wide. Neither place touches `SplitCommandLineA` or `JoinCommandLineA`, although the header declares them under the same quote rules. The ANSI functions probably need their own care with double-byte characters, so I don't want to assume that a correct wide result implies a correct ANSI one.

The cases are already good, so I reuse them instead of writing a second table in narrow literals. A copied table would have to be kept in step by hand, and the Chinese text would need byte escapes that are hard to read. Two small helpers convert a wide string and a list of arguments, and a second `TEST_P` on the `Split` fixture picks up every table entry. I convert the input line and the expected arguments separately, then compare the narrow results directly. Converting the splitter's output back to wide would put another conversion between the result and the check.

The conversion must not hide a problem. `WideToAnsi` returns nothing when the text cannot be converted completely, whereas `WideToAnsiLossy` writes a question mark. With the lossy function, a character without an ANSI form would turn into `?` on both sides and the comparison could still succeed. I therefore use the strict function and put an expectation on its result, with the wide text in the message. The default code page is CP936, which has the Chinese characters in the join case `中文 路径`. If `GX_CODEPAGE` names a code page without them, the test fails at the conversion and says which text was the cause.

Take the argument `trailing space\` from the join cases. Its blank calls for quotes, so its final backslash ends up right before the closing quote and has to be doubled there. Today the loop checks that only for the wide joiner. If `JoinCommandLineA` left the backslash single, the closing quote would become literal and the argument would come back wrong, yet this loop would still pass. With the ANSI round trip added, the same argument fails the comparison. Likewise, the input `a\\\"b` from the comment on the rules has to give `a\"b` from both splitters, where `FollowsThePlatformRules` asks it only of the wide one.

For joining, I pin the round trip and not the exact ANSI line, because the header promises only that splitting gives the arguments back. The loop body now keeps each joined line in a variable, so a failure can print it in UTF-8 through `WideToUtf8` or `AnsiToUtf8`. That matters here because several cases share one loop, and the joined line shows which case failed and how it was quoted. The wide comparison itself stays as strict as before, and so does the check on `-a "x y"` after the loop.

@@ -20,8 +20,27 @@
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
+// The ANSI form of a test text. Conversion is strict, so a text that the code page cannot hold
+// fails the test instead of being compared with its characters replaced.
+std::string AnsiText(std::u16string_view wide) {
+  const std::optional<std::string> ansi = platform::WideToAnsi(wide);
+  EXPECT_TRUE(ansi.has_value()) << "no ANSI form: " << platform::WideToUtf8(wide);
+  return ansi.value_or("");
+}
+
+std::vector<std::string> AnsiArgs(const Args& args) {
+  std::vector<std::string> ansi;
+  for (const std::u16string& arg : args) ansi.push_back(AnsiText(arg));
+  return ansi;
+}
+
 TEST_P(Split, FollowsThePlatformRules) {
   EXPECT_EQ(platform::SplitCommandLine(GetParam().line), GetParam().args)
+      << platform::WideToUtf8(GetParam().line);
+}
+
+TEST_P(Split, FollowsTheSameRulesInTheAnsiForm) {
+  EXPECT_EQ(platform::SplitCommandLineA(AnsiText(GetParam().line)), AnsiArgs(GetParam().args))
       << platform::WideToUtf8(GetParam().line);
 }
 
@@ -54,7 +73,15 @@
       {u"quote\"inside", u"\\\"", u"trailing\\", u"trailing space\\"},
       {u"\\\\server\\share\\", u"tab\there", u"中文 路径"},
   };
-  for (const Args& args : cases) EXPECT_EQ(platform::SplitCommandLine(platform::JoinCommandLine(args)), args);
+  for (const Args& args : cases) {
+    const std::u16string line = platform::JoinCommandLine(args);
+    EXPECT_EQ(platform::SplitCommandLine(line), args) << platform::WideToUtf8(line);
+
+    // The same arguments have to survive the ANSI pair as well.
+    const std::vector<std::string> ansiArgs = AnsiArgs(args);
+    const std::string ansiLine = platform::JoinCommandLineA(ansiArgs);
+    EXPECT_EQ(platform::SplitCommandLineA(ansiLine), ansiArgs) << platform::AnsiToUtf8(ansiLine);
+  }
   // Quotes are added only where an argument needs them, here because of the blank.
   EXPECT_EQ(platform::JoinCommandLine({u"-a", u"x y"}), u"-a \"x y\"");
 }
